The damaged-file tests cover two kinds of damage: files cut short, and faults picked by hand. A file that keeps its full length but has a few wrong bytes in the middle is tested only where somebody thought of the spot. I want systematic coverage of overwritten bytes, across the rich design and the small hand-made file. Each damaged file must either be refused with the open design unchanged, or load into a design that keeps its invariants and saves to bytes that reload identically. The existing cases keep the checks they have.

The opening comment promises two outcomes for a bad file: a refusal that leaves the open design alone, or a load into a design that keeps every invariant. The only systematic test of that promise is the truncation test. It passes `file.data()` with each length `n` below `file.size()`, so every byte the loader sees is correct and only the end is missing. Damage inside a file of full length is left to the hand-picked cases.

That is a real gap, because truncation and overwriting probably exercise different parts of the loader. A cut file mostly fails when a read runs out of data. An overwritten reference can still be read, and it may name the wrong record, no record, or a record that is still being read. Only the checks on kinds and links can catch that, and a hand-written table covers just the spots its author had in mind.

I could extend the table of malformed files, but each entry there fixes one expected outcome, and for arbitrary overwrites I don't know the outcome in advance. A changed letter in a description should load, while a changed letter in a record's class name should be refused. Predicting this for every offset would mean writing the format down a second time inside the test. The better assertion is the promise itself: either outcome is fine, provided that its conditions hold.

So the core is one function, `ExpectRefusedOrSound`, that takes an open document, a good file and a list of patches. It writes each patch over each offset where it fits and loads the result into the open document. On an error it requires the cause `badFormat` and a saved form equal to the bytes held before the sweep. On success it checks the loaded design, then loads the good file again so that the next patch meets the same starting design.

The check after a successful load already exists in the repair test. That test looks for a broken invariant, saves, loads the saved bytes into a second document and compares the second save. I move these steps into `ExpectSoundAndStable` and call it from both places, so "sound" means the same thing for a mended file and for an overwritten one. The repair test keeps its use-count check and its comparison with `sound`, which now saves `doc` directly instead of going through `mended`.

I leave use counts out of the sweep on purpose. `FirstBrokenInvariant` and a stable second save are what the shared load exercise header states for any input that is accepted, so the sweep asks for nothing the program doesn't already claim. Whether use counts match the links after every accepted overwrite is a separate claim, and it still has to be checked before a test relies on it.

For the rich design I use patches of two bytes, because the archive writes references, tags and list counts as 16-bit words. The values are 0, 1, 2, 0x8001 and 0xFFFF. Zero is a null reference or an empty list, 1 is the number of the description of `CSubsystem`, and 2 is the top level. 0x8001 announces another subsystem, and 0xFFFF announces a class description. These values look plausible to a reader of the format, so they should get further than random ones.

Words in the file are not aligned, since texts of any length sit between them. The sweep therefore moves one byte at a time, not two. In a file of 10 bytes a two-byte patch starts at offsets 0 to 8, because the loop condition is `at + patches[i].size() <= file.size()`. Some positions straddle two fields, which is useful damage as well.

The hand-made file is much smaller, so it can take every value of a byte at every offset. This covers the neighbourhood of the table that follows it. Take the subsystem reference inside A's record, which is 2 for the top level. Under the present tests it takes another value only if a table entry says so. In the sweep its low byte takes all 255 other values, including 4, the number of A itself, and that one should be refused. Changing the name from A to B should be accepted and must pass the soundness check.

Some patches change nothing. If the two bytes at an offset are already 01 00, writing the word 1 there gives back the good file. Counting that as accepted would weaken the test, so a result equal to `file` is skipped. At the end the function requires at least one refusal and at least one acceptance, so a loader that refuses everything or accepts everything can't pass unnoticed.

The sweep also needs a control. Before any patch is applied, the good file has to load, and the function stops if it doesn't. Without that, every refusal might be due to the starting file and not to the damage. The same load fixes `held`, the saved form that every refusal is compared with, and it means the caller's previous design doesn't matter.

Failures need some care, because one loader fault could show up at thousands of offsets. The refusal checks use `ASSERT_EQ`, which leaves the function at the first mismatch. After an accepted file I test `HasFailure()` and return, since the helpers called there may only record a failure. The text `what` gives the patch index and the byte offset, which is enough to rebuild the file. For the single-byte sweep the index is the byte value itself.

Cost decides which file each sweep gets. The full rich design contains a long description on `alpha`, and the truncation test already shortens it to stay affordable. The word sweep needs the same shortened file, so I give it one home in `ShortRichFile` and let both tests use it. The truncation test still cuts the same bytes at every length and still loads the whole file at the end. Five words per offset keep the rich sweep modest, and 255 new values per byte are reasonable only because the other file is small.

The opening comment also needs a correction. It says that a damaged file loads where the repair is plain, but an overwritten letter in a description needs no repair and simply arrives as a different value. I add that case to the sentence. What the tests should pin down is then clear: no overwrite in either sweep may disturb the open design when it is refused, and none may produce a design that breaks an invariant or changes when it is saved and loaded again.

@@ -1,13 +1,71 @@
 // Damaged and contradictory files: every one is refused with the format
 // message and leaves the open design as it was, or, where the repair is
-// plain, loads into a design that keeps every invariant.
-
+// plain or the damage only turns one valid value into another, loads into a
+// design that keeps every invariant.
+
+#include <algorithm>
 #include <functional>
 
 #include "file_test_util.h"
 #include "fuzz/load_exercise.h"
 
 namespace {
+
+// The rich design with its longest text cut, small enough for a load per byte of the file.
+Bytes ShortRichFile()
+{
+    CTavDoc source;
+    BuildRichDesign(source);
+    source.FindClass("alpha")->SetDescription("short");
+    return source.SaveToBytes();
+}
+
+// A design just loaded keeps every invariant, and what it saves loads and saves to the same bytes.
+void ExpectSoundAndStable(CTavDoc& doc, const std::string& what)
+{
+    // An empty string means that no invariant was found broken.
+    EXPECT_EQ(tav_fuzz::FirstBrokenInvariant(doc), "") << what;
+    const Bytes saved = doc.SaveToBytes();
+    CTavDoc again;
+    ExpectLoads(again, saved, what);
+    EXPECT_EQ(again.SaveToBytes(), saved) << what;
+}
+
+// Writes each patch over each offset of `file` in turn and loads the result into `open`, which
+// holds the undamaged design every time. Which of the two outcomes a patch has is not laid down,
+// only that the outcome is a clean one. Stops at the first failure, as one fault in the loader may
+// show at thousands of offsets.
+void ExpectRefusedOrSound(CTavDoc& open, const Bytes& file, const std::vector<Bytes>& patches)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectLoads(open, file, "undamaged"));
+    const Bytes held = open.SaveToBytes();
+    size_t refused = 0;
+    size_t accepted = 0;
+    for (size_t i = 0; i < patches.size(); ++i) {
+        for (size_t at = 0; at + patches[i].size() <= file.size(); ++at) {
+            Bytes damaged = file;
+            std::copy(patches[i].begin(), patches[i].end(), damaged.begin() + static_cast<std::ptrdiff_t>(at));
+            if (damaged == file)
+                continue;  // the patch was there already
+            const std::string what = "patch " + std::to_string(i) + " at byte " + std::to_string(at);
+            const CFileError e = open.LoadFromBytes(damaged.data(), damaged.size());
+            if (e) {
+                ++refused;
+                ASSERT_EQ(e.m_cause, CFileError::badFormat) << what;
+                ASSERT_EQ(open.SaveToBytes(), held) << what;
+                continue;
+            }
+            ++accepted;
+            ExpectSoundAndStable(open, what);
+            ExpectLoads(open, file, what);
+            if (::testing::Test::HasFailure())
+                return;
+        }
+    }
+    // A loader that refused everything, or accepted everything, would pass the checks above.
+    EXPECT_GT(refused, 0u);
+    EXPECT_GT(accepted, 0u);
+}
 
 class DamagedFile : public ::testing::Test {
 protected:
@@ -19,10 +77,7 @@
 
 TEST_F(DamagedFile, TruncatedAnywhereIsRefused)
 {
-    CTavDoc source;
-    BuildRichDesign(source);
-    source.FindClass("alpha")->SetDescription("short");  // keep the file small enough to cut at every byte
-    Bytes file = source.SaveToBytes();
+    const Bytes file = ShortRichFile();
     Bytes before = open.SaveToBytes();
     // n stops one short of the full size, so even a file lacking just its last byte must be
     // refused. Loading the whole file afterwards shows that the cuts, and not the design, caused
@@ -33,6 +88,16 @@
     }
     EXPECT_EQ(open.SaveToBytes(), before);
     ExpectLoads(open, file);
+}
+
+// References, tags and list counts are words, so the patches are words that mean something there:
+// null or an empty list, the description of CSubsystem, the top level, one more subsystem and a
+// new class description. Texts leave the words unaligned, hence a patch at every byte.
+TEST_F(DamagedFile, OverwrittenWordsAreRefusedOrSound)
+{
+    ExpectRefusedOrSound(open, ShortRichFile(),
+                         {CBytes().W(0).Get(), CBytes().W(1).Get(), CBytes().W(2).Get(),
+                          CBytes().W(0x8001).Get(), CBytes().W(0xFFFF).Get()});
 }
 
 // A design of the top level and one class A: class 1 and object 2 are the
@@ -75,6 +140,15 @@
 Bytes OneList(Bytes entry)
 {
     return CBytes().W(1).Raw(entry).Get();
+}
+
+// The file the malformed cases start from is small enough to give each byte every other value.
+TEST_F(DamagedFile, EveryByteValueIsRefusedOrSound)
+{
+    std::vector<Bytes> patches;  // the index of a patch is its value
+    for (int v = 0; v < 256; ++v)
+        patches.push_back(CBytes().B(uint8_t(v)).Get());
+    ExpectRefusedOrSound(open, File(TopLevel(OneList(ClassA()))), patches);
 }
 
 TEST_F(DamagedFile, MalformedFilesAreRefused)
@@ -283,17 +357,12 @@
 
         CTavDoc doc;
         ExpectLoads(doc, damaged, c.what);
-        // An empty string means that no invariant was found broken.
-        EXPECT_EQ(tav_fuzz::FirstBrokenInvariant(doc), "") << c.what;
+        // The mended file must need no further repair.
+        ExpectSoundAndStable(doc, c.what);
         ExpectUseCountsMatchLinks(doc);
-        Bytes mended = doc.SaveToBytes();
         if (c.sameAsSound) {
-            EXPECT_EQ(mended, sound) << c.what;
+            EXPECT_EQ(doc.SaveToBytes(), sound) << c.what;
         }
-        CTavDoc again;
-        // The mended file must need no further repair: it loads and saves to the same bytes.
-        ExpectLoads(again, mended, c.what);
-        EXPECT_EQ(again.SaveToBytes(), mended) << c.what;
     }
     CTavDoc doc;
     CTavDoc source;
